The tests should cover two more disconnects that must leave the packet filter alone. One cuts short the setup of a tunnel without the kill switch while the user's own pf is enabled. The other is repeated after a teardown has already finished. Neither is checked today, so a stray pf reload or disable there would go unnoticed and could drop the user's own firewall.

The rule stated here is that, with no record that this application loaded the kill switch, no teardown touches pf. Two situations fall under that rule without being checked. In the pf test, each case goes from the snapshot comparison straight to TearDown(), so nobody looks at a second disconnect on the same machine. Yet that is when a leftover record would do harm: the first teardown has put pf back, and whatever is loaded afterwards belongs to the user.

The other situation is a setup without the kill switch that is interrupted. The interruption test that ends just above the pf test closes its loop by comparing snapshots. A snapshot carries pf's enabled flag, its source and whether the translated rules are in the kernel, so it cannot reveal a pfctl call that leaves those values as they were. A needless reload of /etc/pf.conf on a machine that already uses that file is probably such a call. I therefore want the recorded calls to be checked as well as the snapshot, on a machine booted with pf_enabled_before set to true.

I give the interruption its own test, because the machine stays booted across both hold points and the body needs an asynchronous connect. I hold at route-get and at set-dns. The pf-load and pf-loaded points would probably never be reached without the kill switch, so waiting on them would only run into the 20 s limit. The record of calls is removed at the start of each round, after any earlier snapshot, so that only the connect and its disconnect can fill it. The test waits for the connect to finish before reading the calls, because a late call from that side counts too. It does not judge whether the connect succeeded, since the interface may come up before the disconnect arrives.

The repeated disconnect fits at the end of the existing loop, where it runs for every case. I cannot compare the whole snapshot there: by then the records should be gone, and the comment in that loop says that a teardown with no records at all resets the resolvers. A full comparison could therefore fail over DNS, which is not the subject. Empty calls and an unchanged enabled flag are what this step should pin down.

Take the case of a tunnel with the kill switch and pf enabled by the user, and suppose a second disconnect wrongly ran pfctl with -d. Under the present lines the case ends before that disconnect happens, so the test passes. Under the new lines pf_calls() returns one entry, "-d", where an empty list is expected, and the enabled flag probably reads false against true. With correct behaviour the list is empty and the flag stays true. Likewise, if an interrupted setup held at set-dns led to "-f /etc/pf.conf", the snapshots could still match, but the list would hold one entry and the new test would fail.

@@ -64,6 +64,30 @@
     }
 }
 
+// A setup without the kill switch that is cut short leaves pf alone too: not even a call
+// that would put back the same state.
+TEST_F(SimTest, DisconnectDuringSetupWithoutKillSwitchLeavesPfAlone)
+{
+    MachineOptions options;
+    options.pf_enabled_before = true;
+    boot(options);
+    context->tunnel.activation_limit = 25s;
+    const Snapshot before = snapshot();
+    for (const char* hold : {"route-get", "set-dns"}) {
+        SCOPED_TRACE(hold);
+        fs::remove(state_dir / "pf" / "calls");
+        hold_setup_at(hold);
+        auto connecting = call_async("connect_vpn", connect_args(false));
+        ASSERT_TRUE(wait_until(setup_held, 20s)) << setup_log();
+        fs::remove(state_dir / "hold");
+
+        ASSERT_TRUE(call("disconnect_vpn"));
+        connecting.wait(); // up or cancelled, it makes no more calls after this
+        EXPECT_EQ(pf_calls(), std::vector<std::string>{});
+        EXPECT_EQ(snapshot(), before) << setup_log();
+    }
+}
+
 // With no record that this application loaded the kill switch, no teardown touches pf:
 // a user's own firewall stays as the user set it.
 TEST_F(SimTest, PfIsTouchedOnlyWhenTheKillSwitchWasLoadedByUs)
@@ -111,6 +135,12 @@
         if (c.connect) { // a teardown with no records at all resets the resolvers (see kill_switch_test)
             EXPECT_EQ(after, before);
         }
+
+        // The first teardown took the records with it: from here on pf is the user's again.
+        fs::remove(state_dir / "pf" / "calls");
+        ASSERT_TRUE(call("disconnect_vpn"));
+        EXPECT_EQ(pf_calls(), std::vector<std::string>{}) << "a repeated disconnect touched pf";
+        EXPECT_EQ(pf_state().enabled, before.pf_enabled);
         TearDown();
     }
 }
